The statement workbook leaves out parts of the document it is filled from. Rows of the first table are written, but the title lines above a table, any further tables and the notes below everything are silently dropped. A user who compares the workbook with the same document on screen or paper can therefore miss whole lines.

Write every table of the document with its own titles, followed by the notes, and keep these parts visibly apart. The progress total should match the number of lines written. Documents with a single table, no table titles and no notes must give the same workbook as today, and existing templates must keep working.

WriteStatementWorkbook takes `document.tables.front()` as its one table and turns each of that table's rows into a TemplateLine through LineOf. Nothing else from the body of the document reaches `lines`. A Table also has `titles`, lines that belong above its headings, and a ReportDocument has `notes`, lines that belong below everything. Neither is read here, and neither is any table after the first.

This matters because ReportDocument is meant to be the single source for screen, paper and every file format, so that they cannot differ. A workbook that skips parts of it breaks that promise, and it does so without an error. MakeProfitDocument probably builds one table per client today, so the loss may rarely show. I still have to check what it puts into `titles` and `notes`, because any text there starts to appear in the workbook.

The progress call shows the same mismatch from another side. `Begin` receives `reporting::RowCount(document)`, which counts the rows of all tables, whereas `lines` only has the rows of the first one. Take a document whose two tables have 3 and 2 data rows and neither titles nor notes. The present code announces 5 steps, hands 3 lines to Repeat and loses the 2 rows of the second table. Once titles, gaps and notes become lines too, the row count would be wrong in the other direction, so the total has to be `lines.size()`.

I considered giving the notes and table titles named cells of their own, as SetTitles does for the document's titles. That does not fit the template contract: `XlsxTemplate::Set` throws when no cell has the name, so a template that a user has already designed would fail on a new name. I could catch that exception, but every failure of the class is a std::runtime_error, so I would also swallow failures that have nothing to do with a missing cell. A fixed set of cells could not hold an unknown number of tables either.

Repeat already solves the problem of variable length. The pattern list holds Fld, Grp, Tot, Net and Gap, and a group row is by definition one text over the whole width, which is exactly the shape of a table title or a note. So I write each of these texts as a line of the kGroup pattern with one cell, and I use the kGap pattern between the parts. No new pattern name is needed, and a template lacking one of these patterns still works, because Repeat writes a pattern that it does not find as the first one, Fld. A gap line carries no cells, so in that case it is simply an empty data row.

The second example shows titles and notes. Suppose one table has the title "Demat A/c No. 1001", two data rows and a net total, and the document has one note. The present lines produce Fld, Fld, Net, with a total of 3. The new lines produce Grp, Fld, Fld, Net, Gap, Grp, with a total of 6. In the summary layout each of these names starts with S_, because the helpers receive the same `prefix` as LineOf.

For the two tables of 3 and 2 rows, the result becomes three lines, a gap and two lines, so Begin is told 6. The gap needs some care, because a table may itself end with a kGap row, and a second one directly below it would look like a mistake. AppendGap therefore compares the pattern of the last line with the gap pattern and does nothing when they match. It also does nothing while `lines` is empty, so the first table never starts with an empty row.

The common case must not move. With one table, no titles and no notes, AppendTable finds `lines` empty, skips the gap, has no titles to write and appends the same LineOf results in the same order. AppendNotes returns before it can add a trailing gap. The total equals the row count that is announced today, so progress looks the same as well.

The headings of the detail layout stay tied to the first table. Head1 and Head2 are single cells on the sheet, so they can show one table's headings only. Tables of one statement are probably built from the same query and share their headings, so I pass `document.tables.front()` to SetHeadings and state that choice in a comment. Repeating the headings for each table would need pattern rows that existing templates do not have.

Reports may have a very large number of lines, and the present code reserves the vector for that reason. I keep this by adding up titles, rows and one possible gap per table, plus the notes and their gap, before anything is appended. This bound is at most slightly too high, and the vector does not grow while it is filled. The sizes of QStringList are signed, so I convert them explicitly.

A test should fill a template from a hand-made document and read back the rows. It should pin the order of title, rows, gap and note, the single gap when the first table already ends with one, and the total given to Begin. It should also pin that a document with one bare table gives just its rows, for both layouts. A template without a Grp or Gap row is worth one more case, because there the result depends on the fallback in Repeat.

@@ -1,8 +1,9 @@
 /*
  * Fills an xlsx template with a statement document and saves it. The sheet of the unused layout is
- * removed, and the titles, plus two headings for the detail layout, go into named cells. Each
- * table row becomes a template line named by the layout prefix and the row kind, and Repeat
- * expands these lines before Save writes the file.
+ * removed, and the document's titles, plus two headings for the detail layout, go into named
+ * cells. Each row of every table becomes a template line named by the layout prefix and the row
+ * kind. The titles of a table and the notes of the document become lines of the group pattern,
+ * with a gap between the parts. Repeat expands these lines before Save writes the file.
  */
 #include "core/text/Tr.h"
 #include "reporting/output/XlsxTemplate.h"
@@ -56,6 +57,19 @@
   return line;
 }
 
+/// A text of its own, such as a table's title or a note, looks like the heading of a group.
+TemplateLine TextLine(const QString& text, const QString& prefix) {
+  return TemplateLine{prefix + PatternOf(reporting::RowKind::kGroup), {Cell(text)}};
+}
+
+/// Keeps what follows apart from the lines before it; adds nothing at the start or after a gap.
+void AppendGap(std::vector<TemplateLine>& lines, const QString& prefix) {
+  const QString gap = prefix + PatternOf(reporting::RowKind::kGap);
+  if (!lines.empty() && lines.back().pattern != gap) {
+    lines.push_back(TemplateLine{gap, {}});
+  }
+}
+
 /// The titles are the report, the year, the period when it is not the year, the choices when there
 /// are any, and the client.
 void SetTitles(XlsxTemplate& book, const ReportDocument& document, const QString& prefix) {
@@ -69,6 +83,44 @@
   book.Set(prefix + "CompId", titles.value(titles.size() - 1));
 }
 
+void AppendTable(std::vector<TemplateLine>& lines, const Table& table, const QString& prefix) {
+  AppendGap(lines, prefix);
+  for (const QString& title : table.titles) {
+    lines.push_back(TextLine(title, prefix));
+  }
+  for (const Row& row : table.rows) {
+    lines.push_back(LineOf(row, table, prefix));
+  }
+}
+
+void AppendNotes(std::vector<TemplateLine>& lines, const QStringList& notes,
+                 const QString& prefix) {
+  if (notes.isEmpty()) {
+    return;
+  }
+  AppendGap(lines, prefix);
+  for (const QString& note : notes) {
+    lines.push_back(TextLine(note, prefix));
+  }
+}
+
+/// Everything below the headings: the tables in their order, then the notes.
+std::vector<TemplateLine> LinesOf(const ReportDocument& document, const QString& prefix) {
+  // One more for each table and for the notes: the gap before them.
+  std::size_t most = static_cast<std::size_t>(document.notes.size()) + 1;
+  for (const Table& table : document.tables) {
+    most += static_cast<std::size_t>(table.titles.size()) + table.rows.size() + 1;
+  }
+  std::vector<TemplateLine> lines;
+  lines.reserve(most);
+  for (const Table& table : document.tables) {
+    AppendTable(lines, table, prefix);
+  }
+  AppendNotes(lines, document.notes, prefix);
+  return lines;
+}
+
+/// The sheet has its headings once, so those of the first table serve all.
 void SetHeadings(XlsxTemplate& book, const Table& table) {
   // Head1 takes the last group heading, "Profit" or "Capital Gain/Profit", and Head2 takes the
   // cost column's heading.
@@ -80,7 +132,6 @@
 
 void WriteStatementWorkbook(const ReportDocument& document, Layout layout,
                             const QString& template_path, const QString& path, Progress& progress) {
-  const Table& table = document.tables.front();
   const QString prefix = Prefix(layout);
   const QString other = Prefix(layout == Layout::kDetail ? Layout::kSummary : Layout::kDetail);
   XlsxTemplate book(template_path);
@@ -89,18 +140,15 @@
   book.RemoveSheetOf(other + "Title1");
   SetTitles(book, document, prefix);
   if (layout == Layout::kDetail) {
-    SetHeadings(book, table);
+    SetHeadings(book, document.tables.front());
   }
-  std::vector<TemplateLine> lines;
-  lines.reserve(table.rows.size());
-  for (const Row& row : table.rows) {
-    lines.push_back(LineOf(row, table, prefix));
-  }
+  const std::vector<TemplateLine> lines = LinesOf(document, prefix);
   QStringList patterns;
   for (const char* pattern : {"Fld", "Grp", "Tot", "Net", "Gap"}) {
     patterns.append(prefix + QLatin1String(pattern));
   }
-  progress.Begin(Tr("ProfitStatement", "Filling the template"), reporting::RowCount(document));
+  progress.Begin(Tr("ProfitStatement", "Filling the template"),
+                 static_cast<std::int64_t>(lines.size()));
   book.Repeat(patterns, lines, progress);
   book.Save(path);
 }
